TNumEdit has a public inRange(), but these tests exercise the range only through its effect when the focus leaves the control. A form that asks the question directly relies on an answer that no test pins down, and a mistake at a limit would be hard to tell from a focus problem. Please cover the answer itself: at and just beyond both limits, for text with thousands separators, for negative ranges, with a single limit at 0, with no range, and after the limits change. The leaving tests should also confirm that the answer matches the situation they set up.

The numeric edit offers two things around its range: a reaction when the focus moves away, and a plain question, inRange(), that any caller can ask at any time. The comment above the test class says that the two tests about leaving need a visible, active window, because the range is checked when the focus moves away. That is right for the reaction, but the question needs neither a window nor the focus, and it deserves cases of its own.

Going through the focus alone has a cost. When a leaving test fails, the cause may be the comparison with the limits, the focus handling or the window system refusing to activate the window. A test that calls inRange() on a control that is never shown removes the last two causes. It also runs quickly, so it can afford many more rows than a test that has to open a window for each one.

The present rows for leaving are also thin at the edges. The row "below" uses 0.5 against a lower limit of 1.0, and the row "limit" uses 10.0 against an upper limit of 10.0. The lower limit itself, 1.0, has no row there, although the comment speaks of the limits in the plural. If the lower comparison excluded equality by mistake, those rows would still pass.

I want the new data-driven test to start from text and not from a double. The header shows no stored number among the private members, so Value() is probably worked out from the text, and inRange() probably builds on it. Starting from text therefore covers what a user really leaves in the control. The test sets the two limits, sets the text and compares inRange() with the expected answer.

The most telling rows lie one hundredth apart. With limits 1 and 10, "1,00" and "10,00" must be inside, while "0,99" and "10,01" must be outside. Today a text of "10,01" is not put to inRange() by any of the leaving rows, since they hand over doubles and look at the focus. With the new rows the expected answer for "10,01" is false and for "10,00" it is true, so a wrong comparison operator at either end shows up at once.

Text with thousands separators is the second interesting input. "1.234,50" stands for 1234.5, so it must be inside 1 to 2000 and outside 1 to 1000. The second of these rows matters more: if the point were taken for a decimal separator, the number would be near 1.23 and would wrongly count as inside 1 to 1000. The pair tells a correct reading from that mistake. These texts depend on the locale chosen in initTestCase, as the class comment already says for all expected texts.

Zero needs care, because it has a double meaning. The header states that both limits at 0 mean no range, which leaves 0 as an ordinary limit when the other one is different. So "-0,01" must be outside 0 to 10, and "0,01" must be outside -10 to 0. An implementation that treated each zero limit as absent would accept both. I also want the pure case, where "-999" passes with both limits at 0, and a range that lies wholly below zero, where "-5" is inside -10 to -1 and "-0,50" is not.

I leave out one combination on purpose: a positive MinValue with MaxValue left at 0. Read literally, this is a range that no value satisfies, but a form author may well expect it to mean a lower limit only. The header does not settle that intention, and a test should not turn an open question into a promise. The same goes for an empty text, where I would first have to check how the control is meant to treat it.

MinValue and MaxValue are public members without setters, so the control gets no notice when they change. A second, small test follows one value, 5, through several limits. It is inside with the default limits, outside once MaxValue is 4, inside again when MaxValue is 5, outside for 6 to 10, and inside after both limits return to 0. If someone later remembered the answer from the last setValue call, this sequence would catch it. It reads better as a sequence than as data rows, because the point is that the same control changes its answer.

The leaving tests should then be tied to the same question. In the test that expects the focus to be kept, the value is set while the control has the focus, and other->setFocus() follows. Between these two steps I compare inRange() with !refused. If the comparison is wrong, the test stops there and says so; if it passes, a later failure points at the focus handling. I also add the lower limit and a value of -0.5 against limits 0 and 10 to its rows, so that both the limit and the zero case are tried through the reaction too.

The test about another window or a menu has a different weakness. It sets 11 and relies on that value being outside the limits, since otherwise the control would have no reason to react and silence would prove nothing. Checking !inRange() right after setValue(11) states this premise in the test, so its result cannot become meaningless unnoticed if the limits or the value are changed later.

Two alternatives are weaker. Adding all these rows to the leaving test would open a window for each and would keep the comparison mixed with the focus. Using setValue throughout the new data test would skip texts with separators. Beyond the tests themselves, only the class comment has to change: it must count the inRange() tests among those that need no window, and say that the control acts on the range when the focus moves away. No existing check is removed or loosened.

@@ -7,10 +7,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Each test makes its own control. Those for text, keys and display work on a control that is
-// never shown, as they need no focus. The two about leaving need a visible, active window, because
-// the range is checked when the focus moves away. All expected texts rely on the locale chosen in
-// initTestCase.
+// Each test makes its own control. Those for text, keys, display and inRange() work on a control
+// that is never shown, as they need no focus. The two about leaving need a visible, active window,
+// because the control acts on the range when the focus moves away. All expected texts rely on the
+// locale chosen in initTestCase.
 class TestNumEdit : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     void keys();
     void display_data();
     void display();
+    void inRangeFromText_data();
+    void inRangeFromText();
+    void inRangeFollowsLimits();
     void leavingOutOfRangeKeepsFocus_data();
     void leavingOutOfRangeKeepsFocus();
     void leavingTheWindowIsNotChecked_data();
@@ -160,6 +163,60 @@
     QCOMPARE(edit.formattedText(), unfocused);
 }
 
+void TestNumEdit::inRangeFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("between") << "5" << 1.0 << 10.0 << true;
+    QTest::newRow("lower limit") << "1,00" << 1.0 << 10.0 << true;
+    QTest::newRow("just below") << "0,99" << 1.0 << 10.0 << false;
+    QTest::newRow("upper limit") << "10,00" << 1.0 << 10.0 << true;
+    QTest::newRow("just above") << "10,01" << 1.0 << 10.0 << false;
+    // Read with the point as decimal separator, the second one would be about 1,23 and pass.
+    QTest::newRow("separators, inside") << "1.234,50" << 1.0 << 2000.0 << true;
+    QTest::newRow("separators, outside") << "1.234,50" << 1.0 << 1000.0 << false;
+    QTest::newRow("negative, inside") << "-5" << -10.0 << -1.0 << true;
+    QTest::newRow("negative, outside") << "-0,50" << -10.0 << -1.0 << false;
+    // A single limit at 0 is a limit like any other; only both at 0 mean no range.
+    QTest::newRow("lower limit 0") << "-0,01" << 0.0 << 10.0 << false;
+    QTest::newRow("upper limit 0") << "0,01" << -10.0 << 0.0 << false;
+    QTest::newRow("no range") << "-999" << 0.0 << 0.0 << true;
+}
+
+void TestNumEdit::inRangeFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(bool, inside);
+    TNumEdit edit;
+    edit.MinValue = minValue;
+    edit.MaxValue = maxValue;
+    edit.setText(text);
+    QCOMPARE(edit.inRange(), inside);
+}
+
+// The limits are plain members that can change at any time, so the answer must follow them
+// without the value being set again.
+void TestNumEdit::inRangeFollowsLimits()
+{
+    TNumEdit edit;
+    edit.setValue(5);
+    QVERIFY(edit.inRange());
+    edit.MaxValue = 4;
+    QVERIFY(!edit.inRange());
+    edit.MaxValue = 5;
+    QVERIFY(edit.inRange());
+    edit.MinValue = 6;
+    edit.MaxValue = 10;
+    QVERIFY(!edit.inRange());
+    edit.MinValue = 0;
+    edit.MaxValue = 0;
+    QVERIFY(edit.inRange());
+}
+
 void TestNumEdit::leavingOutOfRangeKeepsFocus_data()
 {
     QTest::addColumn<double>("value");
@@ -170,6 +227,9 @@
     QTest::newRow("below") << 0.5 << 1.0 << 10.0 << true;
     // The limits themselves are allowed.
     QTest::newRow("limit") << 10.0 << 1.0 << 10.0 << false;
+    QTest::newRow("lower limit") << 1.0 << 1.0 << 10.0 << false;
+    // One limit at 0 still counts as long as the other one is not 0.
+    QTest::newRow("below a limit of 0") << -0.5 << 0.0 << 10.0 << true;
     // Both limits at 0 mean that there is no range, so even 1e9 passes.
     QTest::newRow("no range") << 1e9 << 0.0 << 0.0 << false;
 }
@@ -198,6 +258,8 @@
     edit->setFocus();
     // Set while the control has the focus, so the check happens on the focus change that follows.
     edit->setValue(value);
+    // Asked directly, the control must give the answer that it acts on below.
+    QCOMPARE(edit->inRange(), !refused);
     other->setFocus();
     // Gives the event loop time to bring the focus back, in case the control does so after the
     // focus event.
@@ -236,6 +298,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     edit->setValue(11);
+    // Were the value in range, the silence expected below would prove nothing.
+    QVERIFY(!edit->inRange());
     // The menu and the second window are declared outside the branches, so that they still exist
     // for the last check.
     QMenu menu;
